The import layouts are hand-written tables, and other screens rely on their field positions, required and hidden fields, and text sizes. Today the build checks only the row counts of five tables. The standard catalog and transfer tables have no check, so a field that slips out of the transfer file, a repeated name or a text without a size compiles silently. We want the build to fail when a layout breaks its documented count, key positions, required or hidden fields, has duplicate names or mismatched sizes, or when services and products disagree on a shared field. The layouts themselves must stay as they are.

The import layouts are constant tables, and their correctness depends on details the compiler does not look at. A row is an aggregate with positional members: name, type, size, title, required flag and hidden flag. If a row is moved, a size is left out or a flag lands one place early, the result is still a well-formed TCampoImportacion, so the mistake only appears when somebody imports a file.

Today the protection is a group of five static_assert lines on std::size, for products, services, classifications, customers and users. The comment above them admits the limit: only the number of rows is checked, and two swapped rows or an altered size still compile. The same comment says that the header's counts and positions have to follow the tables, but only the counts are tied to anything.

The other three tables have no check at all. kCatalogoEstandar, kEntradaTraslado and kSalidaTraslado are followed directly by the next declaration. The receipt table is the one where this matters most, because DisenoArchivoTraslado takes its first kCamposArchivoTraslado rows as the layout of the transfer file. The comment there warns that a row inserted before ALMACEN_DESTINO would push that field out of the file, and that the table must not have fewer rows than first() requires. Both rules rest on the reader's attention.

One concrete case is enough to show the gap. Suppose someone moves CLASE_QUORVI one row up, above ALMACEN_DESTINO. The table still has 23 rows and compiles under the present lines. The first 20 rows now end with CLASE_QUORVI, and ALMACEN_DESTINO, as the 21st field, is no longer in the transfer file. ArchivoTraslado.cpp both defines its data set and loops over that span, so it would work consistently with the wrong layout. With the new check, PosicionCampo returns 21 for ALMACEN_DESTINO, which differs from kCamposArchivoTraslado, and the build stops.

A second case concerns sizes. If the DESCRIPCION row of the standard catalog is shortened to a name and T::String, its Tamano falls back to the member default of 0. That compiles today and declares a text of zero characters. TamanosCoherentes returns false for such a row, because a text needs a positive size. With the actual value of 256 it returns true. The rule also works the other way: a Float or Integer with a size other than 0 is refused, since the header describes Tamano as the characters of a text.

I want these checks in the build and beside the tables, since static_assert is already how this unit guards its counts. A unit test could walk the same spans through the public functions, but it would report the mistake later and away from the row that caused it. A run-time check inside the Diseno functions would be worse: it would repeat the work on each call, and it would need an error path in functions that only return a span.

The helpers therefore are small constexpr functions in the anonymous namespace, placed before the first table. PosicionCampo returns a field's position counted from 1, because the header counts that way, and 0 when no row has the name. With this convention a renamed field also fails its position check, since 0 never equals a documented position. NombresUnicos builds on it: a name is unique when searching for it leads back to the same row, so a second row with the same name finds the first one and fails.

For the flags I prefer one function over two nearly identical ones. MarcadosSon takes a pointer to the bool member, either Requerido or Oculto, and the names that should carry it. It fails if a marked row is not in the list, and it also fails if fewer rows are marked than the list has names. This catches both an extra flag and a missing one. The count comparison relies on names not repeating within a table, which NombresUnicos checks separately for the same table.

An empty list is a meaningful argument here. For customers no field is required, and for the catalog no field is required or hidden. Passing an empty list states that no row may set the flag, so adding the flag later requires a deliberate change to the check. For a position of flags that are easy to misplace, such as a hidden flag written one place early, both checks on that table react: the row appears as required when it should not, and it is missing from the hidden ones.

The services comment makes a promise that nothing checks: fields that share a name with a product field also share its type and size. CamposComunesIguales looks up each service field among the products and compares Tipo and Tamano when it is found. Fields that exist on only one side are skipped, because the promise does not cover them. If the NOMBRE of services changed from 256 to 60 characters while products kept 256, the check would fail. I compare neither titles nor flags, since the comment does not promise that those agree.

I don't want to repeat whole tables inside the checks. Comparing the full order of the rows would mean a second copy of each name list, and each legitimate change would then be made twice. I check only the positions the header states, plus CANTIDAD in the transfer-out layout and ALMACEN_DESTINO in the receipt. Two other rows swapped still compile, as does a text size changed to another positive one when products and services do not share the field. The comment above the checks must say this plainly, because its present wording that only row counts are checked becomes false.

The comment on DisenoArchivoTraslado needs the same care. It can now say that the build refuses a table in which ALMACEN_DESTINO is not field number kCamposArchivoTraslado. That one condition also covers the requirement of first(): if a field is found at position 20, the table has at least 20 rows. A separate lower bound on the size would be redundant, although I still pin the total of 23, because the header states it for the receipt import.

There is one compiler detail to handle. The helpers are used only in constant expressions, so no run-time code refers to them, and some compilers warn about internal functions that are never emitted. I mark them maybe_unused so that a build treating warnings as errors is not affected. They need the standard algorithm, initializer_list and string_view headers, which I include explicitly. The comparisons are quadratic in the number of rows, but with 53 rows in the largest table that is a small amount of work for constant evaluation.

Nothing changes at run time: no row is touched, and each public function returns the same span as before, so the import screens and the existing tests receive the same fields. No new run-time test is needed for the checks, because compiling the unit already evaluates each of them. What is worth trying by hand is that a deliberate mistake fails on the expected line, for instance the moved CLASE_QUORVI row or the catalog text without its size. Each condition has its own static_assert, so the compiler's message names both the table and the rule.

@@ -4,13 +4,79 @@
  * stores. The tables are private to this unit and leave it only as read-only spans, through the
  * functions at the end. There is no state to prepare and no order of calls to respect. The order
  * of the rows is the order of the fields, so it matters as much as the names and sizes do. The
- * transfer file has no table of its own: its layout is the start of the receipt layout.
+ * transfer file has no table of its own: its layout is the start of the receipt layout. The counts,
+ * the positions the header names and the required and hidden fields are checked when this unit is
+ * compiled, so a table that breaks one of them doesn't build.
  */
 #include "backoffice/interchange/DisenosImportacion.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using T = TTipoImportacion;
+
+// The checks of the tables. Only the static_asserts below call them, so no code is needed for them
+// at run time; maybe_unused keeps a compiler from warning about that.
+
+// The field's position, counted from 1 as the header counts it; 0 when no row has the name.
+[[maybe_unused]] constexpr size_t PosicionCampo(std::span<const TCampoImportacion> diseno, std::string_view nombre) {
+    for (size_t i = 0; i < diseno.size(); ++i) {
+        if (diseno[i].Nombre == nombre)
+            return i + 1;
+    }
+    return 0;
+}
+
+// No two rows share a name: the search for each name ends at its own row.
+[[maybe_unused]] constexpr bool NombresUnicos(std::span<const TCampoImportacion> diseno) {
+    for (size_t i = 0; i < diseno.size(); ++i) {
+        if (PosicionCampo(diseno, diseno[i].Nombre) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A text says how many characters it holds, and a field of any other type leaves the size at 0.
+[[maybe_unused]] constexpr bool TamanosCoherentes(std::span<const TCampoImportacion> diseno) {
+    for (const TCampoImportacion& c : diseno) {
+        const bool texto = c.Tipo == T::String || c.Tipo == T::FixedChar;
+        if (texto ? c.Tamano <= 0 : c.Tamano != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows that set the flag (Requerido or Oculto) are exactly the named ones; an empty list means
+// that no row sets it. Counting the rows is enough because names don't repeat (NombresUnicos).
+[[maybe_unused]] constexpr bool MarcadosSon(std::span<const TCampoImportacion> diseno, bool TCampoImportacion::*marca,
+                                            std::initializer_list<std::string_view> nombres) {
+    size_t marcados = 0;
+    for (const TCampoImportacion& c : diseno) {
+        if (!(c.*marca))
+            continue;
+        if (std::find(nombres.begin(), nombres.end(), std::string_view(c.Nombre)) == nombres.end())
+            return false;
+        ++marcados;
+    }
+    return marcados == nombres.size();
+}
+
+// The fields found in both layouts have the same type and size in both. Titles and flags may differ.
+[[maybe_unused]] constexpr bool CamposComunesIguales(std::span<const TCampoImportacion> diseno,
+                                                     std::span<const TCampoImportacion> otro) {
+    for (const TCampoImportacion& c : diseno) {
+        const size_t posicion = PosicionCampo(otro, c.Nombre);
+        if (posicion == 0)
+            continue;
+        const TCampoImportacion& o = otro[posicion - 1];
+        if (c.Tipo != o.Tipo || c.Tamano != o.Tamano)
+            return false;
+    }
+    return true;
+}
 
 // A row leaves out the trailing members it doesn't need: NOMBRE gives only a type and 256, so its
 // title is its name and it is neither required nor hidden. To reach a later flag, the members
@@ -77,7 +143,7 @@
 // Only CODIGO is required, as a service has no SUBCODIGO here. The first 17 fields match the
 // service export's columns in name and order, and EXISTE and EXCLUIDO follow, as in kProductos.
 // Fields that share a name with a product field also share its type and size, for example
-// CODIGO_BARRAS with 128 characters.
+// CODIGO_BARRAS with 128 characters; CamposComunesIguales holds the two tables to it below.
 constexpr TCampoImportacion kServicios[] = {
     {"CODIGO", T::Integer, 0, nullptr, true},
     {"NOMBRE", T::String, 256},
@@ -226,15 +292,51 @@
 };
 
 // Adding or dropping a row stops the build here until the count is changed, and the counts and
-// positions given in the header then have to change with it. Only the number of rows is checked:
-// two rows swapped, or a size altered, still compile.
+// positions given in the header then have to change with it. So does moving a field whose position
+// is given below, or changing which fields are required or hidden. Not everything is checked: two
+// other rows swapped still compile, and so does a text's size changed to another positive one,
+// unless products and services share the field and only one of them changes.
 static_assert(std::size(kProductos) == 53);
+static_assert(NombresUnicos(kProductos));
+static_assert(TamanosCoherentes(kProductos));
+static_assert(MarcadosSon(kProductos, &TCampoImportacion::Requerido, {"CODIGO", "SUBCODIGO", "CLASIFICACION"}));
+static_assert(MarcadosSon(kProductos, &TCampoImportacion::Oculto, {"EXISTE"}));
+static_assert(PosicionCampo(kProductos, "EXISTE") == 52);
+
 // The 17 exported columns plus EXISTE and EXCLUIDO.
 static_assert(std::size(kServicios) == 19);
+static_assert(NombresUnicos(kServicios));
+static_assert(TamanosCoherentes(kServicios));
+static_assert(MarcadosSon(kServicios, &TCampoImportacion::Requerido, {"CODIGO"}));
+static_assert(MarcadosSon(kServicios, &TCampoImportacion::Oculto, {"EXISTE"}));
+static_assert(PosicionCampo(kServicios, "EXISTE") == 18);
+static_assert(CamposComunesIguales(kServicios, kProductos));
+
 static_assert(std::size(kClasificacion) == 24);
+static_assert(NombresUnicos(kClasificacion));
+static_assert(TamanosCoherentes(kClasificacion));
+static_assert(MarcadosSon(kClasificacion, &TCampoImportacion::Requerido, {"CODIGO"}));
+static_assert(MarcadosSon(kClasificacion, &TCampoImportacion::Oculto, {"EXISTE"}));
+static_assert(PosicionCampo(kClasificacion, "EXISTE") == 24);
+
 static_assert(std::size(kClientes) == 40);
+static_assert(NombresUnicos(kClientes));
+static_assert(TamanosCoherentes(kClientes));
+static_assert(MarcadosSon(kClientes, &TCampoImportacion::Requerido, {}));
+static_assert(MarcadosSon(kClientes, &TCampoImportacion::Oculto, {"EXISTE", "CITY", "STATE_CODE", "STATE"}));
+static_assert(PosicionCampo(kClientes, "EXISTE") == 25);
+static_assert(PosicionCampo(kClientes, "CITY") == 37);
+static_assert(PosicionCampo(kClientes, "STATE_CODE") == 38);
+static_assert(PosicionCampo(kClientes, "STATE") == 39);
+
 // The 41 columns of the user export, in the same order, plus EXISTE at the end.
 static_assert(std::size(kUsuarios) == 42);
+static_assert(NombresUnicos(kUsuarios));
+static_assert(TamanosCoherentes(kUsuarios));
+static_assert(MarcadosSon(kUsuarios, &TCampoImportacion::Requerido, {"CODIGO"}));
+static_assert(MarcadosSon(kUsuarios, &TCampoImportacion::Oculto, {"CLAVE", "EXISTE"}));
+static_assert(PosicionCampo(kUsuarios, "CLAVE") == 5);
+static_assert(PosicionCampo(kUsuarios, "EXISTE") == 42);
 
 // The code is kept whole, wider than any catalog's column, so that the
 // checks see a code too long for its catalog instead of a cut one.
@@ -242,6 +344,11 @@
     {"CODIGO", T::String, 256, "CÓDIGO"},
     {"DESCRIPCION", T::String, 256, "DESCRIPCIÓN"},
 };
+static_assert(std::size(kCatalogoEstandar) == 2);
+static_assert(NombresUnicos(kCatalogoEstandar));
+static_assert(TamanosCoherentes(kCatalogoEstandar));
+static_assert(MarcadosSon(kCatalogoEstandar, &TCampoImportacion::Requerido, {}));
+static_assert(MarcadosSon(kCatalogoEstandar, &TCampoImportacion::Oculto, {}));
 
 // The transfer file's 20 fields, then the three of the accounting transfers
 // that the receipt import reads beside them.
@@ -270,6 +377,13 @@
     {"TIPO_ORIGEN", T::String, 4},
     {"ALMACEN_ORIGEN", T::Integer},
 };
+static_assert(std::size(kEntradaTraslado) == 23);
+static_assert(NombresUnicos(kEntradaTraslado));
+static_assert(TamanosCoherentes(kEntradaTraslado));
+static_assert(MarcadosSon(kEntradaTraslado, &TCampoImportacion::Requerido, {"DOCUMENTO", "FECHA", "ALMACEN"}));
+static_assert(MarcadosSon(kEntradaTraslado, &TCampoImportacion::Oculto, {}));
+// The last field of the transfer file; the rows after it belong to the receipt import alone.
+static_assert(PosicionCampo(kEntradaTraslado, "ALMACEN_DESTINO") == kCamposArchivoTraslado);
 
 // CANTIDAD is the only required field. CODIGO, SUBCODIGO, REFERENCIA and CODIGO_BARRAS are all
 // optional at this level, unlike the codes in kProductos, so a line that names its product by just
@@ -284,14 +398,20 @@
     {"CANTIDAD", T::Float, 0, nullptr, true},
     {"ALMACEN_DESTINO", T::Integer, 0, "ALMACEN DESTINO"},
 };
+static_assert(std::size(kSalidaTraslado) == 7);
+static_assert(NombresUnicos(kSalidaTraslado));
+static_assert(TamanosCoherentes(kSalidaTraslado));
+static_assert(MarcadosSon(kSalidaTraslado, &TCampoImportacion::Requerido, {"CANTIDAD"}));
+static_assert(MarcadosSon(kSalidaTraslado, &TCampoImportacion::Oculto, {}));
+static_assert(PosicionCampo(kSalidaTraslado, "CANTIDAD") == 6);
 
 }  // namespace
 
 // Takes the first 20 of the 23 receipt fields, DOCUMENTO to ALMACEN_DESTINO, so the file and the
 // receipt import share one definition and can't drift apart. This holds only while the fields that
 // are not in the file stay at the end of kEntradaTraslado: a row inserted before ALMACEN_DESTINO
-// would push that field out of the file's layout. The table must also never have fewer rows than
-// kCamposArchivoTraslado, which first() requires.
+// would push that field out of the file's layout. The build stops unless ALMACEN_DESTINO is field
+// number kCamposArchivoTraslado, which also gives the table at least the rows first() requires.
 std::span<const TCampoImportacion> DisenoArchivoTraslado() {
     return std::span<const TCampoImportacion>(kEntradaTraslado).first(kCamposArchivoTraslado);
 }
